A screen reader can find the photos in the grid and hear their names, but it can do nothing with them. Each photo says it is selectable and focusable, yet gives assistive technology no way to select it or focus it.

Let assistive technology move the keyboard to a photo without changing the selection, switch a photo's selection on or off without touching the others, and open a photo's context menu when the grid has one. A photo scrolled out of view should come into view when it is focused or its menu is opened. A hidden or disabled grid should offer none of this.

A tile's accessibility interface is read-only today. PhotoTileAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a reader that asks a tile for its action interface gets null. The tile still sets state.selectable, state.multiSelectable and state.focusable to true. It tells the reader that it can be selected and focused, and then provides no call that does either.

The grid cannot borrow this from child widgets, because a tile's object() has no widget behind it and the class comment describes a tile as a row. Anything a reader can do to a photo has to be offered by the tile interface itself. The toolkit has a type for this, QAccessibleActionInterface, whose predefined names include setFocusAction, toggleAction and showMenuAction. Using those names means that the base class supplies the localized names and descriptions, so I add no text of my own to translate.

I considered giving the grid's own interface a selection interface instead. That would need new overrides on PhotoGridAccessible, whose class declaration I want to leave alone, and it would cover selection only, not focus or the menu. Actions on the tile cover all three with one mechanism, and they belong to the object that already makes the promise in its state. The tile class is local to this source file, so no other code depends on its base classes.

For focus, the obvious call is setCurrentIndex on the view, but that runs the view's selectionCommand and can change the selection. A reader that moves through photos must not lose what the user has selected. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which moves the current index only. The view emits currentMoved when its keyboard item moves, so whatever follows that signal probably hears of this move just as it hears of an arrow key. That still has to be checked on the controller's side.

The order inside that action matters. The tile is scrolled into view first, while its index is certainly fresh. Then the current index is set, and the view takes the keyboard last. If the view took the keyboard before it had a current index, QAbstractItemView could pick one of its own on focus-in, and the reader might announce the wrong photo before the right one.

For selection I use QItemSelectionModel::Toggle on the tile's one index. It flips that photo and leaves the others as they are, which fits a tile that reports itself as multiSelectable. Selecting with ClearAndSelect would give a reader no way to build up a set of photos for recovery. The toggle does not scroll, because selecting a photo does not require seeing it.

The menu needs more thought. The view exposes onMenuRequest, which returns a QMenu pointer, but the view's contextMenuEvent is what probably decides how the menu is shown and who owns it. If I called the hook directly, I would have to repeat those decisions here. Sending a QContextMenuEvent to the viewport at a point on the tile uses the existing route, and the view looks up the photo under that point as it does for a pointer. I use onMenuRequest only to decide whether to offer the action.

I post that event instead of sending it. If the view runs the menu with a nested event loop, a synchronous send would not return until the user closes the menu, and the assistive technology's call would hang for that whole time. With a posted event, doAction returns at once and the menu opens from the event loop. Qt also discards posted events whose receiver is destroyed, so a grid that goes away in between is harmless.

The point for the menu has to lie on the tile and inside the viewport. rect() already computes that intersection before it maps it to the screen, so I move the expression into a private helper, visiblePart, that both use. rect() still returns an empty rectangle for an invalid row or a tile out of view, and otherwise the same global rectangle as before. The menu action scrolls the tile into view first and gives up if the visible part is still empty, for example when the viewport has no size.

Availability is decided in one place. The tile offers nothing when its row is no longer valid, when the view is not visible or when it is disabled, since a mouse or keyboard user could not act there either. Focus and selection also need a selection model, and the menu needs a non-null onMenuRequest. doAction checks the name against that same list before it acts, because a reader may hold a list it took before the grid was disabled or the model shrank. An unknown name is ignored for the same reason.

Take a visible, enabled grid of 20 photos with row 0 current, rows 2 and 3 selected and a menu hook set. Today row 7 returns null for its action interface, so the reader can go no further. With the change, row 7 lists set focus, toggle and show menu in that order. Set focus makes row 7 current, leaves rows 2 and 3 selected and asks for the keyboard. Toggle then makes the selection 2, 3 and 7, and a second toggle brings it back to 2 and 3.

For the menu, suppose that scrolling leaves row 7 at x 12, y 270 with a size of 136 by 130 in a viewport 600 wide and 400 high. The whole tile is visible, and QRect::center gives the point (79, 334). The event carries that point and its global position, with QContextMenuEvent::Other as the reason, since neither a mouse nor a key caused it. If the view treats the keyboard reason as a request about the current photo, Other avoids that path.

Multiple inheritance needs one piece of care. interface_cast returns void*, so the pointer must be converted to QAccessibleActionInterface* before it loses its type; returning this directly would hand back the address of the wrong base. keyBindingsForAction is pure virtual and returns an empty list. The view reports the space bar through a signal and does nothing else with it, so I cannot truthfully name a key for toggle from here.

Tests should show a grid and check that focusing a tile changes currentIndex while the selected rows stay the same, that toggling twice restores the selection, and that a tile far below the viewport has a non-empty rect() after it is focused. The menu test should check that onMenuRequest receives the tile's row once events are processed, and that the action is missing when the hook is null. A disabled grid, a hidden grid and a row past the end should each give an empty list, and calling doAction there should change nothing.

@@ -4,12 +4,17 @@
  * only when asked. It registers that interface with the toolkit and keeps its id by row, so later
  * questions about the same row get the same object. The grid's destructor deletes every id it
  * registered. Each tile keeps only a guarded pointer to the view and its row number, and it reads
- * the model and the view's geometry each time it is asked.
+ * the model and the view's geometry each time it is asked. A tile also offers actions: to take the
+ * keyboard, to switch its selection and to open its context menu. They go through the view and its
+ * selection model, so the rest of the program sees them as it sees the user's own.
  */
 #include "ui/grid/photo_grid_accessibility.hpp"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/kit/kit_accessibility.hpp"
 #include "ui/grid/photo_grid_view.hpp"
@@ -20,7 +25,8 @@
 
 // One photo of the grid, addressed by its row; it reads the model afresh on every question, so
 // a row whose photo changed says what it shows now, and a row past the end is no longer valid.
-class PhotoTileAccessible final : public QAccessibleInterface {
+// Its actions apply to the photo the row holds when they are asked for.
+class PhotoTileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PhotoTileAccessible(PhotoGridView* view, int row) : view_(view), row_(row) {}
 
@@ -42,6 +48,10 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
+  // The result is untyped, so the pointer is converted to the action base before it is returned.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (!isValid() || kind != QAccessible::Name) return {};
@@ -52,7 +62,7 @@
   // scrolled wholly out of view gives an empty rectangle.
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect local = view_->visualRect(index()).intersected(view_->viewport()->rect());
+    const QRect local = visiblePart();
     if (local.isEmpty()) return {};
     return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
   }
@@ -63,6 +73,7 @@
       state.invalid = true;
       return state;
     }
+    // A reader can act on what these three say through the toggle and set-focus actions below.
     state.selectable = true;
     state.multiSelectable = true;
     state.focusable = true;
@@ -78,9 +89,58 @@
     return state;
   }
 
+  // What a reader can do with the photo now. A grid that is hidden or disabled offers nothing, as
+  // it offers nothing to the mouse or the keyboard; the menu is offered only when the grid has one.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isVisible() || !view_->isEnabled()) return {};
+    QStringList names;
+    if (view_->selectionModel()) names << setFocusAction() << toggleAction();
+    if (view_->onMenuRequest) names << showMenuAction();
+    return names;
+  }
+
+  // The reader may hold names from before the grid changed, so the name is checked against what is
+  // offered now; any other name does nothing.
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) return;
+    if (actionName == setFocusAction()) {
+      takeFocus();
+    } else if (actionName == toggleAction()) {
+      // Only this photo changes; the others stay selected or not, as they were.
+      view_->selectionModel()->select(index(), QItemSelectionModel::Toggle);
+    } else if (actionName == showMenuAction()) {
+      openMenu();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
-  // This dereferences the view and its model, so every caller checks isValid first.
+  // These dereference the view and its model, so every caller checks isValid first.
   QModelIndex index() const { return view_->model()->index(row_, 0); }
+  // The part of the tile inside the viewport, in viewport coordinates; empty when scrolled away.
+  QRect visiblePart() const { return view_->visualRect(index()).intersected(view_->viewport()->rect()); }
+
+  // Moves the keyboard to the photo and leaves the selection alone. The row becomes current before
+  // the view takes the keyboard, so that the view does not choose a current row of its own.
+  void takeFocus() {
+    const QModelIndex item = index();
+    view_->scrollTo(item);
+    view_->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Asks the view for the menu as a pointer over the tile would. The event is posted, not sent: a
+  // menu may run an event loop of its own, and the reader's call must not wait for it to close.
+  void openMenu() {
+    view_->scrollTo(index());
+    const QRect local = visiblePart();
+    if (local.isEmpty()) return;
+    const QPoint position = local.center();
+    QWidget* viewport = view_->viewport();
+    QCoreApplication::postEvent(
+        viewport, new QContextMenuEvent(QContextMenuEvent::Other, position, viewport->mapToGlobal(position)));
+  }
 
   QPointer<PhotoGridView> view_;
   int row_;
